The code page tests leave out one pair of conversions from the same header: UTF-16 to UTF-8 and UTF-8 to UTF-16. A mistake in byte order, in surrogate pairs or in the handling of damaged input would pass these tests unnoticed. Please cover both directions in little-endian and big-endian order, including characters above U+FFFF, embedded zero bytes, unpaired surrogates, an odd last byte and input that is not valid UTF-8. Expect what the header promises, keep the existing checks as they are, and let the file's opening comment mention the added coverage.

The opening comment says what these tests are for: Windows-1252 in both directions, UTF-8 validation, the other code pages, the byte tables and decoding to UTF-32. UTF-16 does not appear in it, and no test here calls Utf16ToUtf8 or Utf8ToUtf16. The header declares both next to the Windows-1252 functions and gives them definite rules, so this file is the natural place to check those rules.

The header promises three things that I can rely on. The UTF-16 bytes carry no byte order mark, and the caller states the byte order through bigEndian. Unpaired surrogates and a lone last byte read as U+FFFD. Bytes that are not valid UTF-8 are written as U+FFFD. I take every expectation from those rules and from the definition of UTF-16, because I want to test the contract and not whatever the implementation happens to do.

The core is a table that holds a UTF-8 text with its little-endian and big-endian bytes, and each row is checked in four ways: writing and reading, in both orders. A round trip alone would be too weak. If both functions swapped the meaning of bigEndian, the text would still come back intact, and only literal bytes expose that. For "Aö€" the little-endian bytes are 41 00 F6 00 AC 20, and the big-endian bytes are 00 41 00 F6 20 AC.

Surrogate pairs are where the arithmetic can go wrong. U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00. The high surrogate comes first in either byte order, and only the bytes within each unit change places. I also include U+10000 and U+10FFFF, the first and last characters that need a pair. The row with U+D7FF and U+E000 covers the characters on both sides of the surrogate range, where a comparison that is off by one would treat an ordinary character as a surrogate.

Those literals have a practical catch, since many of them contain zero bytes. A std::string built from a plain const char* stops at the first zero, so "\x00\x41" would become an empty string and the expectation would be wrong. The standard s suffix keeps the full length, so I bring in std::string_literals and use it for each literal with UTF-16 bytes. A hand-written helper that takes an array length would also work, but the standard library already solves this.

Damaged UTF-16 gets its own table, because it can only be read and has no matching text to write back. The units D83D 0041 must give U+FFFD followed by "A". That row matters because a careless decoder might consume the letter as though it were the second half of the pair. The other rows cover a high surrogate at the end of the text, a low surrogate without a high one before it, a pair in the wrong order, which gives two replacements, and a single odd byte after a complete "A".

The test over all 256 byte values already builds a UTF-8 string that includes U+0000 and checks that it returns to the same bytes. Sending that string through UTF-16 in both orders costs two more lines and checks that embedded zeros survive there too. None of its characters is a surrogate, so it must come back unchanged. The comment there speaks of "both conversions", which would no longer fit once UTF-16 takes part, so I reword it.

The validity table is also worth reusing. Today a row such as "\xC3" only shows that IsValidUtf8 returns false. If the same row also goes to UTF-16 and back, the bad byte turns into U+FFFD and the result is EF BF BD, which differs from the input. A valid row such as "ä€😀" must come back identical. So the existing valid flag also says whether the text survives, and the returned text must be valid UTF-8 in every row.

In that loop I deliberately do not state how many U+FFFD characters an invalid sequence produces. For Utf8ToCp1252 the header says one replacement per bad byte, but for UTF-16 it only says that invalid bytes are written as U+FFFD. Comparing for equality with the input, and then checking validity, stays within what is promised. A single stray byte leaves much less room for doubt, so I do pin that one down.

That exact check sits beside the UTF-32 assertion, which decodes "a\xe2\x82\xac\xff" to U'a', U+20AC and U+FFFD. The same input in big-endian UTF-16 should be the six bytes 00 61 20 AC FF FD. Having the two next to each other makes it plain that both decoders are expected to treat the trailing 0xFF alike.

Both round-trip uses need the same nested call with the same flag passed twice, so I put it in a small static function, ThroughUtf16. That prevents a test from writing in one order and reading in the other by accident. I include string and string_view directly because the test now names both types itself. The existing assertions keep their expected values. I have not run the new expectations, so the first run still has to confirm that the implementation honours the header in all these cases.

@@ -1,5 +1,6 @@
 /*
- * Tests conversion between Windows-1252 bytes and UTF-8 in both directions, UTF-8 validation,
+ * Tests conversion between Windows-1252 bytes and UTF-8 in both directions, conversion between
+ * UTF-16 and UTF-8 in both directions and both byte orders, UTF-8 validation,
  * conversion to other Windows code pages chosen by number, the per-page byte tables, and UTF-8
  * decoding to UTF-32. Each test feeds literal byte strings and compares the output with the
  * expected bytes. The round-trip test ties the two directions together by requiring that all 256
@@ -9,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace plat;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of UTF-16 literals
+
+// Converts UTF-8 to UTF-16 and back, using the same byte order both ways.
+static std::string ThroughUtf16(std::string_view utf8, bool bigEndian)
+{
+    return Utf16ToUtf8(Utf8ToUtf16(utf8, bigEndian), bigEndian);
+}
 
 TEST(CodepageTest, Cp1252ToUtf8)
 {
@@ -33,10 +44,46 @@
     EXPECT_EQ(Utf8ToCp1252("日", '_'), "_");
 }
 
+TEST(CodepageTest, Utf16InBothByteOrders)
+{
+    const struct { const char* utf8; std::string little, big; } cases[] = {
+        {"", "", ""},
+        {"Aö€", "\x41\x00\xF6\x00\xAC\x20"s, "\x00\x41\x00\xF6\x20\xAC"s},
+        // Above U+FFFF a character takes two units, the high surrogate first in either byte order.
+        {"😀", "\x3D\xD8\x00\xDE"s, "\xD8\x3D\xDE\x00"s},
+        {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s, "\xD8\x00\xDC\x00"s},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s, "\xDB\xFF\xDF\xFF"s},  // U+10FFFF
+        // U+D7FF and U+E000 enclose the surrogate range and are ordinary characters.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xFF\xD7\x00\xE0"s, "\xD7\xFF\xE0\x00"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, false), c.little) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, true), c.big) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.little, false), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.big, true), c.utf8);
+    }
+}
+
+TEST(CodepageTest, DamagedUtf16ReadsAsReplacement)
+{
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const struct { std::string little, big, utf8; } cases[] = {
+        {"\x3D\xD8"s, "\xD8\x3D"s, bad},                        // high surrogate at the end
+        {"\x3D\xD8\x41\x00"s, "\xD8\x3D\x00\x41"s, bad + "A"},  // high surrogate, then a letter
+        {"\x00\xDE\x41\x00"s, "\xDE\x00\x00\x41"s, bad + "A"},  // low surrogate without a high one
+        {"\x00\xDE\x3D\xD8"s, "\xDE\x00\xD8\x3D"s, bad + bad},  // pair in the wrong order
+        {"\x41\x00\x42"s, "\x00\x41\x00"s, "A" + bad},          // odd last byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.little, false), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.big, true), c.utf8);
+    }
+}
+
 TEST(CodepageTest, EveryByteSurvivesARoundTrip)
 {
     std::string all;
-    // Byte 0 is included as well, so both conversions must carry embedded zero bytes through
+    // Byte 0 is included as well, so every conversion must carry embedded zero bytes through
     // unchanged.
     for (int b = 0; b < 256; ++b)
         all += char(b);
@@ -44,6 +91,8 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_TRUE(FitsCp1252(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_EQ(ThroughUtf16(utf8, false), utf8);
+    EXPECT_EQ(ThroughUtf16(utf8, true), utf8);
 }
 
 TEST(CodepageTest, Utf8Validity)
@@ -59,8 +108,15 @@
         {"\xFC\x80\x80\x80\x80\x80", false},
         {"Gr\xF6\xDF" "e", false},    // Windows-1252 text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.s), c.valid) << c.s;
+        // UTF-16 carries bad bytes as U+FFFD, so only valid text comes back as it was.
+        for (bool bigEndian : {false, true}) {
+            const std::string back = ThroughUtf16(c.s, bigEndian);
+            EXPECT_EQ(back == c.s, c.valid) << c.s;
+            EXPECT_TRUE(IsValidUtf8(back)) << c.s;
+        }
+    }
     EXPECT_FALSE(FitsCp1252("Ω"));
     EXPECT_TRUE(FitsCp1252("Größe €"));
 }
@@ -95,4 +151,6 @@
     EXPECT_EQ(plat::WindowsCodePage(437), nullptr);
     // An invalid byte such as the trailing 0xFF is decoded as U+FFFD rather than dropped.
     EXPECT_EQ(plat::Utf8ToUtf32("a\xe2\x82\xac\xff"), (std::u32string{U'a', U'\u20AC', U'\uFFFD'}));
+    // UTF-16 output marks the same byte in the same way.
+    EXPECT_EQ(plat::Utf8ToUtf16("a\xe2\x82\xac\xff", true), "\x00\x61\x20\xac\xff\xfd"s);
 }
